Join notices and search listings send clients the server's internal number for the room kind as the room status byte. Renumbering those kinds would silently change what installed clients read. The status byte should be fixed where the messages are filled: 0 for public, 1 for private and 2 for robot rooms, however the server numbers its kinds. The bytes sent today must stay the same.

Both messages that carry a room status fill it by casting the kind to `std::uint8_t`: `Joined` from `room.kind`, and `SearchFound` from `room->kind` for each listing. The byte that clients read is therefore whatever value `RoomKind` happens to give the enumerator. Today that is correct, because `Public`, `Private` and `Robot` are 0, 1 and 2, which are the numbers documented for the status field. However, nothing at either cast says that the number is part of the protocol, and the code would still compile if the enumeration were reordered.

I want the status numbers defined next to `kNoTeam`, which is already a byte that exists only for the clients. Three constants hold the values, and a small `constexpr` function, `StatusByte`, maps a `RoomKind` to one of them. Both messages then call that function. An alternative is to keep the casts and add a `static_assert` for each enumerator. That would catch a renumbering, but it would also forbid one, although the server has no reason of its own to keep its kinds in wire order. With a mapping, the enumeration can change and the clients still get the same bytes.

Take a private room. Under the present lines, `room.kind` is `RoomKind::Private`, the cast gives 1, and both the notice and the listing carry 1. Under the new lines, `StatusByte` returns `kStatusPrivate`, which is also 1. The difference appears only if the enumeration changes. Suppose a new kind were inserted after `Public`, so that `Private` became 2. The cast would then send 2, and clients would take the private room for a robot room. `StatusByte` would still send 1.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators then points at a kind that has no status yet; whether the build enables that warning still has to be checked. After the switch, a value that matches no case goes out as its own number, exactly as the cast sends it now. This fallback does not make a new kind safe by itself: a new kind numbered 2 would go out as 2, the same byte as a robot room. Whoever adds a kind therefore still has to choose its status and add a case. I prefer this fallback to an exception, because these functions only copy fields and have no way to report an error.

No caller has to change. `RoomService` sends the results of `Joined` and `SearchFound` as they are, and both keep their signatures. A test should pin the literal bytes, not a cast of the enumeration, since a cast would follow any renumbering. It should build a public, a private and a robot room, expect 0, 1 and 2 in `status` of the join notice, and expect the same three numbers in the search listings.

@@ -10,6 +10,26 @@
 
 // The team byte of member lists; every player plays alone.
 constexpr std::uint8_t kNoTeam = 0;
+
+// The room status byte of join notices and search listings. The clients have these numbers fixed,
+// so they are written out here and do not depend on how RoomKind numbers its kinds.
+constexpr std::uint8_t kStatusPublic = 0;
+constexpr std::uint8_t kStatusPrivate = 1;
+constexpr std::uint8_t kStatusRobot = 2;
+
+// The switch has no default case, so that a compiler that checks for unhandled enumerators points
+// at a new kind without a status. Until it has one, such a kind goes out as its own number.
+constexpr std::uint8_t StatusByte(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::Public:
+            return kStatusPublic;
+        case RoomKind::Private:
+            return kStatusPrivate;
+        case RoomKind::Robot:
+            return kStatusRobot;
+    }
+    return static_cast<std::uint8_t>(kind);
+}
 
 // The view points into the leader's seat, so it is copied into a string before it goes into a
 // reply. It is empty when the leader's ID names no seat.
@@ -75,7 +95,7 @@
     notice.minScore = room.criteria.values.min;
     notice.maxScore = room.criteria.values.max;
     notice.capacity = room.criteria.capacity;
-    notice.status = static_cast<std::uint8_t>(room.kind);
+    notice.status = StatusByte(room.kind);
     notice.color = joiner.color;
     for (const RoomSeat& member : room.seats) {
         // The joiner may already be seated, and its colour is sent apart above; with three seats
@@ -102,7 +122,7 @@
     for (const ServerRoom* room : rooms) {
         reply.rooms.push_back({room->number, room->criteria.boardShape, room->criteria.boardSize,
                                static_cast<std::uint8_t>(room->seats.size()), room->criteria.capacity,
-                               static_cast<std::uint8_t>(room->kind), std::string(LeaderName(*room)),
+                               StatusByte(room->kind), std::string(LeaderName(*room)),
                                room->criteria.turnSeconds, room->criteria.values.min,
                                room->criteria.values.max});
     }
